The icon generator writes all its icons side by side, with the size in each file name. The hicolor theme finds an icon by its directory instead, under SIZExSIZE/apps, with the same plain name at every size. Packaging therefore has to rename and sort the files itself, once for each size. Add a `--hicolor` option, given before the output directory, that writes OUTDIR/SIZExSIZE/apps/quorvel.png and creates the directories it needs, so that the result can be copied into the theme as it is. Mention the option in the usage text. Without it, file names and places stay as they are.

The tool exists to feed the hicolor theme, and its header comment says so, yet what it writes does not have the shape of that theme. The loop builds each file name as `quorvel-%1.png` directly below the output directory. An icon theme does not read sizes from file names. It looks for one icon name in a directory per size, so quorvel-48.png would be an icon called quorvel-48 rather than the 48 pixel version of quorvel. Somebody has to translate between the two, and today that falls to whatever installs the files, which probably needs a rename rule per size.

With the arguments `out 48 64`, the present lines write out/quorvel-48.png and out/quorvel-64.png. With `--hicolor out 48 64`, the new lines write out/48x48/apps/quorvel.png and out/64x64/apps/quorvel.png. Without the option, `iconPath` still returns `quorvel-%1.png` with the size filled in, so the first command gives exactly the same two paths as before. Packaging rules that pick up the flat names therefore keep working until somebody chooses to switch them.

Simply changing the layout for everybody would be shorter, but it would break any build rule that expects the flat names, and I have to assume that there is one. Letting the caller pass a file name pattern would be more general, but it would move knowledge of the theme back into the packaging scripts, which is the very thing I want to remove from them. A named option says what the caller wants and leaves the directory structure to the tool. In the code I use a small `Layout` enum rather than a bool, because `iconPath(size, Layout::Hicolor)` explains itself where a bare `true` would not.

The option is recognised in one position only, as the first argument. If it is there, I note the layout and take it out of `args`. After that, `args.at(1)` is again the output directory and the check for at least three entries still means one directory and at least one size. That is why `args` can no longer be const, and it spares the rest of `main` any index arithmetic. Pulling in a full command line parser for a single switch seems out of proportion, and it would also bring its own error texts and its own treatment of other arguments.

There are two consequences for callers. An output directory that is literally called --hicolor can no longer be given by that bare name as the first argument, although ./--hicolor still works. I accept that, because a build directory of that name is very unlikely. The usage message also changes, since it now shows the optional switch in brackets. Its exit status of 2 remains, and `--hicolor out` without a size reaches that message too, because only two entries are left in `args` once the option is gone.

The nested layout brings a new way to fail. `QImage::save` does not create missing directories, so 48x48/apps has to exist before the file is written. I put this into `saveIcon`, which takes the directory part of the relative path with `QFileInfo::path()` and passes it to `mkpath`. For a flat name the directory part is a single dot, meaning the output directory itself, so the same function serves both layouts without a branch. `mkpath` also succeeds on a directory that already exists, so a repeated build into the same tree works and overwrites the icons there.

Failures keep the wording that the tool already has. If a size directory cannot be made, for example because a plain file called 48x48 is in the way, the user sees "cannot create" followed by the path of that directory. If the image cannot be saved, the message is "cannot write" with the full file path, as today. In both cases `saveIcon` returns false and `main` ends with 1, so a build step still stops at the first icon that fails.

I do not check whether the theme's index actually lists a given size. A size it does not list would get a directory that icon lookup probably never visits, but the index belongs to the installed theme, and a copy of its list in this tool could become outdated. The sizes are the caller's choice in the flat layout, and they remain so here. The icon name in the new tree is plain quorvel, which should be the name that the desktop entry asks for. That still has to be checked before packaging switches over.

A test should run the tool on a temporary directory in both modes. The flat run should give quorvel-48.png and no subdirectory. The `--hicolor` run should give 48x48/apps/quorvel.png, an image of 48 by 48 pixels, and no flat file beside it. The pixels of the two images should be equal, because both layouts save what `renderIcon` returns for the same logo and size. It is also worth pinning down that `--hicolor out` alone exits with 2, and that a plain file named 48x48 in the output directory leads to exit status 1.

@@ -1,10 +1,13 @@
 // Renders the desktop icon of the tool from the same logo the window shows,
 // at each size the hicolor theme is asked for, so the icon never drifts from
-// the logo. Usage: quorvel-make-icons OUTDIR SIZE...  (writes OUTDIR/quorvel-SIZE.png)
+// the logo. Usage: quorvel-make-icons [--hicolor] OUTDIR SIZE...
+// Writes OUTDIR/quorvel-SIZE.png or, with --hicolor, the directories the theme
+// itself uses, OUTDIR/SIZExSIZE/apps/quorvel.png, to be copied as they are.
 
 #include "app/look.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -52,6 +55,38 @@
     return icon;
 }
 
+// How the icons are arranged below the output directory.
+enum class Layout
+{
+    Flat,    // side by side, with the size in the file name
+    Hicolor, // one directory per size, as the theme looks them up
+};
+
+// The file of the icon of one size, relative to the output directory.
+QString iconPath(int size, Layout layout)
+{
+    if (layout == Layout::Hicolor)
+        return QStringLiteral("%1x%1/apps/quorvel.png").arg(size);
+    return QStringLiteral("quorvel-%1.png").arg(size);
+}
+
+// Writes `icon` to `path` below `out`, making the directories on the way.
+// Says on stderr what failed when it returns false.
+bool saveIcon(const QImage &icon, const QDir &out, const QString &path)
+{
+    const QString dir = QFileInfo(path).path();
+    if (!out.mkpath(dir)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(out.filePath(dir)));
+        return false;
+    }
+    const QString file = out.filePath(path);
+    if (!icon.save(file, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,9 +95,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option comes first; without it OUTDIR is the first argument again.
+    Layout layout = Layout::Flat;
+    if (args.size() > 1 && args.at(1) == QLatin1String("--hicolor")) {
+        layout = Layout::Hicolor;
+        args.removeAt(1);
+    }
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: quorvel-make-icons OUTDIR SIZE...\n");
+        std::fprintf(stderr, "usage: quorvel-make-icons [--hicolor] OUTDIR SIZE...\n");
         return 2;
     }
     const QDir out(args.at(1));
@@ -78,11 +119,8 @@
             std::fprintf(stderr, "bad icon size %s\n", qPrintable(args.at(i)));
             return 2;
         }
-        const QString file = out.filePath(QStringLiteral("quorvel-%1.png").arg(size));
-        if (!renderIcon(logo, size).save(file, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        if (!saveIcon(renderIcon(logo, size), out, iconPath(size, layout)))
             return 1;
-        }
     }
     return 0;
 }
